Some Radiance writer tests only behave while the library is right. If the coder emits a cut packet, or a written file lacks its resolution line or ends early, the test can read outside its data instead of failing cleanly. A coder that writes just past its promised 2*width bytes goes unnoticed. In the full-device case, a wrong return code is reported into the captured output and then upsets the message comparison as well.

Make these faults show up as plain test failures that state what went wrong. The existing expectations must stay as strict as they are.

These tests are sound while the library is correct, but several of them misbehave in the situation they exist for, which is a library that has just broken. The weak spots share one cause: a check that doesn't stop the test, or a missing check, is followed by code that assumes the result was good. I want each such fault to end as a readable failed expectation.

The first spot is `packetLengths`. It allocates `2 * b.size() + 2` bytes, calls `encodeComponent`, resizes to the returned count, and compares that count with `2 * b.size()`. The two spare bytes work against the test. The coder's contract says that 2*width bytes are always enough, yet a coder that strays into the spare bytes and still returns a small count passes every check. The slack also probably hides the overrun from an address sanitizer, since the write lands inside the allocation.

The input {1, 2, 3} shows this. The room is 6 bytes, the buffer holds 8, and the correct stream is 3, 1, 2, 3 with a returned count of 4. A coder that also stores a stray byte at offset 6 gives the same result today, because the resize to 4 discards the evidence. With 16 guard bytes of 0xA5 placed right after the 6 bytes of room, the stray byte changes the first guard byte, unless it happens to be 0xA5 itself, and the guard comparison fails. A very distant overrun could still miss the guard, but the likely ones are close to the end.

I considered just dropping the `+ 2`. That would leave detection entirely to sanitizer builds, and an ordinary build could corrupt the heap without saying so. The guard works in both. I also limit the resize to the smaller of the returned count and the room, so that an inflated count is reported by the `EXPECT_LE` and can't turn the guard or newly created zero bytes into stream data. That call uses `std::min`, so I include `<algorithm>` directly.

The second weakness sits a few lines further on. `EXPECT_EQ(enc, referenceEncode(b))` doesn't stop the function, so a wrong stream goes straight to `parsePackets`, which trusts each literal's count and copies that many bytes without comparing against the end of the stream. For the same three input bytes, a faulty stream of 127, 1, 2, 3 makes it copy 127 bytes starting at offset 1, although the whole buffer is only 8 bytes long. The comparison has failed by then, but the process may crash before the rest of the run can be used.

The simplest cure would be to return as soon as the bytes differ from the reference. I prefer to keep the decoding checks for a stream that differs but is well formed, because knowing whether it still decodes to the input helps to tell a changed packet choice from real corruption. So a small helper follows the packet counts first: a code above 128 takes 2 bytes, any other code takes 1 plus its value, and the walk must finish exactly at the end. The code 128 counts as a literal there, which matches how `parsePackets` treats it. Only a stream that fails this walk skips the decoding, and it records its own failure before an empty list is returned. A trace with the width gives every failure inside the function its context.

The helper never returns false while the coder is right, so a mistake in it could go unnoticed. A short test should pin it down: 2, 7, 8, 133, 9 is whole, 2, 7, 8, 133 has a run without its byte, and 3, 7, 8 has a literal that is one byte short.

The width test has the same kind of flaw. It adds the length of the resolution line to the result of `find` without testing for `npos`. For width 32767 that line is 14 characters long, so a missing line makes the sum wrap around to 13, and the comparison then looks at four arbitrary bytes of the file. For width 32768, `want` is 262144 bytes, and building the range from a shorter file runs past its end. I check that the line was found, then that the file holds `at + want.size()` bytes, and both checks must be fatal because the next statement depends on them. With a correct file `at` has the same value as before, and the comparisons after it are untouched.

The last spot is the `/dev/full` block. Both return codes are checked while `CaptureFd` holds file descriptor 1, which is where googletest prints its failures. If the first writer returned -1 with the right message, the report of that mismatch would go into the captured text, and the message comparison would then fail too, with the real cause buried inside its output. Storing both results, finishing the capture, and only then checking them keeps the faults apart. The calls, their order, the expected -2 and the two expected message lines all stay the same.

None of this asks anything new of a correct library. The guard check relies only on the documented room, the packet walk accepts any complete stream, and the file checks require only what the existing comparisons already need in order to be valid.

@@ -1,5 +1,6 @@
 // Radiance writing: the packet rules of the run-length coder, the choice of
 // scanline form, the header lines and their conditions, strips, failures.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -50,14 +51,33 @@
     return out;
 }
 
-// Encodes a component, checks the bytes against the plain rules and that the
-// packets, within 2*width bytes, decode to the input; returns the packet
-// lengths, a run negative.
+// True when the packets, followed from the first byte, end exactly with the
+// stream. parsePackets trusts their counts and would read past a cut one.
+bool packetsAreWhole(const Bytes& enc) {
+    std::size_t i = 0;
+    while (i < enc.size()) i += enc[i] > 128 ? 2u : 1u + enc[i];
+    return i == enc.size();
+}
+
+// Encodes a component, checks that the coder keeps to its room of 2*width
+// bytes, the bytes against the plain rules and that the packets decode to the
+// input; returns the packet lengths, a run negative (none, with a failure,
+// when a packet is cut short).
 std::vector<int> packetLengths(const Bytes& b) {
-    Bytes enc(2 * b.size() + 2);
-    enc.resize(encodeComponent(b.data(), static_cast<int>(b.size()), enc.data()));
+    SCOPED_TRACE("width " + std::to_string(b.size()));
+    const std::size_t room = 2 * b.size();
+    const Bytes guard(16, 0xA5);
+    Bytes enc(room, 0);
+    enc.insert(enc.end(), guard.begin(), guard.end());
+    const std::size_t used = encodeComponent(b.data(), static_cast<int>(b.size()), enc.data());
+    EXPECT_EQ(Bytes(enc.begin() + static_cast<long>(room), enc.end()), guard) << "written past the room";
+    EXPECT_LE(used, room);
+    enc.resize(std::min(used, room));
     EXPECT_EQ(enc, referenceEncode(b));
-    EXPECT_LE(enc.size(), 2 * b.size());
+    if (!packetsAreWhole(enc)) {
+        ADD_FAILURE() << "the last packet is cut short";
+        return {};
+    }
     const Packets p = parsePackets(enc.data(), enc.size(), static_cast<int>(b.size()));
     EXPECT_EQ(p.consumed, enc.size());
     EXPECT_EQ(p.bytes, b);
@@ -92,6 +112,13 @@
         {{1, 2, 3, 3, 3, 3, 3}, {2, -5}},
     };
     for (const auto& [in, lengths] : rows) EXPECT_EQ(packetLengths(in), lengths) << in.size() << " bytes";
+}
+
+// The check that keeps a broken stream away from parsePackets.
+TEST(RadianceCoder, CutPacketsAreRecognised) {
+    EXPECT_TRUE(packetsAreWhole({2, 7, 8, 133, 9}));
+    EXPECT_FALSE(packetsAreWhole({2, 7, 8, 133}));  // a run without its byte
+    EXPECT_FALSE(packetsAreWhole({3, 7, 8}));       // a literal one byte short
 }
 
 TEST(RadianceCoder, MatchesThePlainRulesOnVariedRows) {
@@ -166,7 +193,11 @@
         const std::string path = dir.file("w.hdr");
         ASSERT_EQ(ol_io_rgbe_write(path.c_str(), width, 2, &e, nullptr, "", px.data()), 2);
         const Bytes f = oltest::readFile(path), want = width == 32767 ? Bytes{2, 2, 0x7F, 0xFF} : interleave(px, width, 2);
-        const std::size_t at = std::string(f.begin(), f.end()).find(resolution(width, 2)) + resolution(width, 2).size();
+        const std::string line = resolution(width, 2);
+        const std::size_t found = std::string(f.begin(), f.end()).find(line);
+        ASSERT_NE(found, std::string::npos) << "no resolution line at width " << width;
+        const std::size_t at = found + line.size();
+        ASSERT_GE(f.size(), at + want.size()) << "the file ends early at width " << width;
         EXPECT_EQ(Bytes(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + want.size())), want);
         EXPECT_EQ(f.size() == at + want.size(), width == 32768);
     }
@@ -187,10 +218,14 @@
     // A device that takes nothing: a failed flat row write is -2 with the
     // message, whichever writer.
     if (oltest::fs::exists("/dev/full")) {
+        // Checked only after the capture: a failed check prints on stdout too.
         oltest::CaptureFd out(1);
-        EXPECT_EQ(ol_io_rgbe_write("/dev/full", 40000, 1, &e, nullptr, "", wide.data()), -2);
-        EXPECT_EQ(ol_write_strip_rgbe("/dev/full", 0, 1, 40000, 1, nullptr, wide.data()), -2);
-        EXPECT_EQ(out.finish(), "ol_io_rgbe_write uncompressed failed on line 0\n"
-                                "ol_io_rgbe_write uncompressed failed on line 0\n");
-    }
-}
+        const int whole = ol_io_rgbe_write("/dev/full", 40000, 1, &e, nullptr, "", wide.data());
+        const int strip = ol_write_strip_rgbe("/dev/full", 0, 1, 40000, 1, nullptr, wide.data());
+        const std::string printed = out.finish();
+        EXPECT_EQ(whole, -2);
+        EXPECT_EQ(strip, -2);
+        EXPECT_EQ(printed, "ol_io_rgbe_write uncompressed failed on line 0\n"
+                           "ol_io_rgbe_write uncompressed failed on line 0\n");
+    }
+}
